The payment tests never open the change dialog on a document that has a discount, and their stored lines always belong to the one open document. Change counted from the wrong amount, or totals that take in another document's lines, would go unnoticed. Cover a discounted document stored among others: its totals, and the change for two payments, must rest on its own net total.

The `document()` helper stores two lines for type 001, number 120: 100 with a discount of 10, and 50 with none. It stores no lines of any other document, so a test built on it cannot tell whether the totals are summed for the open document or over the whole lines table. The existing change dialog test stores a single line of 1250 for number 121 and passes no discount. Its subtotal and total are therefore equal, and a change computed from the wrong one of the two would look right.

The example values show the gap. With the 1250 line, a payment of 2000 gives 750 from either amount. With the helper's document the total is 150 and the subtotal is 160, so a payment of 200 gives 50.00 from the total and 40.00 from the subtotal. A payment of 155 is sharper still, because the correct change is 5.00 while the subtotal would give -5.00. I use both payments in the new test.

For the other documents I let the helper take an option that defaults to the present behaviour, so existing calls of `document()` store exactly what they store today. Putting the extra lines in every document would also exercise the filter, but it would change the data under tests that have a different purpose, and a failure there would be harder to read. A small enum says at the call what is being asked for, which a bare `true` would not. The class comment says that the helper stores two lines, so it has to mention the option as well.

The extra lines are chosen so that each half of the document's identity matters. One has the same type and another number, 001 with 121, worth 1000 with a discount of 100. The other has the same number and another type, 002 with 120, worth 300 with a discount of 30. If only the type were compared, the total would be 1150. If only the number were compared, it would be 450, and with no filter at all it would be 1450. The correct result is 150 in each case, with a discount of 10 and a subtotal of 160. These lines are stored before the window opens, as the helper's own lines are, so the amounts are settled before any key is pressed.

The new test opens the dialog with F9 and does not call `iTotals` itself, so it also pins down that the key alone brings the three context amounts up to date. It checks those amounts first, then the total on the dialog, then the change for each payment. If the sums are wrong, the first failures point to them and not to the subtraction. The test ends by pressing the accept button and checking that the dialog is gone. No production code has to change: `iTotals` is documented as summing the document's stored lines, and `frmCal` as showing the change for the amount the client pays.

@@ -9,14 +9,22 @@
 namespace {
 
 // Opens the payment and change dialogs from the lines grid by function key and checks what they
-// show and what they leave in the shared context. The helper stores two lines and then opens the
-// window with its header filled, so the amounts are fixed before a key is pressed. Results travel
-// through ctx(): F8, F7 and F9 set the payment type to 2, 3 and 1, and Return in the authorisation
-// field ends the payment dialog with its data readable there.
+// show and what they leave in the shared context. The helper stores two lines, with lines of other
+// documents beside them when a test asks for that, and then opens the window with its header
+// filled, so the amounts are fixed before a key is pressed. Results travel through ctx(): F8, F7
+// and F9 set the payment type to 2, 3 and 1, and Return in the authorisation field ends the
+// payment dialog with its data readable there.
 class Payment : public EntryTest {
 protected:
-    frmAbo &document()
+    enum class Stored { Alone, AmongOthers };
+
+    frmAbo &document(Stored stored = Stored::Alone)
     {
+        if (stored == Stored::AmongOthers) {
+            // One shares only the type with the document, the other only the number.
+            line(QStringLiteral("001"), 121, QStringLiteral("A1"), Money(1000), Money(100));
+            line(QStringLiteral("002"), 120, QStringLiteral("A2"), Money(300), Money(30));
+        }
         line(QStringLiteral("001"), 120, QStringLiteral("A1"), Money(100), Money(10));
         line(QStringLiteral("001"), 120, QStringLiteral("A2"), Money(50));
         frmAbo &w = window(QStringLiteral("001"));
@@ -77,6 +85,27 @@
     EXPECT_EQ(ctx().PaymentType, 3);
 }
 
+TEST_F(Payment, ChangeIsCountedFromTheNetTotalOfTheOpenDocumentAlone)
+{
+    frmAbo &w = document(Stored::AmongOthers);
+    gridKey(w, Qt::Key_F9);
+    frmCal *c = w.changeDialog();
+    ASSERT_TRUE(c && c->isVisible());
+    EXPECT_EQ(ctx().PaymentTotal, Money(150));
+    EXPECT_EQ(ctx().PaymentDiscount, Money(10));
+    EXPECT_EQ(ctx().PaymentSubTotal, Money(160));
+    EXPECT_EQ(c->lTotal->text(), QStringLiteral("150.00"));
+    // Counted from the subtotal of 160 the change would be 40 and -5.
+    c->mPago->setText(QStringLiteral("200"));
+    QTest::keyClick(c->mPago, Qt::Key_Return);
+    EXPECT_EQ(c->lCambio->text(), QStringLiteral("50.00"));
+    c->mPago->setText(QStringLiteral("155"));
+    QTest::keyClick(c->mPago, Qt::Key_Return);
+    EXPECT_EQ(c->lCambio->text(), QStringLiteral("5.00"));
+    click(c, QStringLiteral("btAC"));
+    EXPECT_FALSE(c->isVisible());
+}
+
 TEST_F(Payment, ChangeDialogShowsTheChangeAndStoresNothing)
 {
     line(QStringLiteral("001"), 121, QStringLiteral("A1"), Money(1250));
